The tests for the mapped grid calls cover too few refused and undefined inputs. Local ionization is refused only for b = 2, although an unset term holds 0. The carried-over grid is tried only with a point past the top of z. The grid comparison skips the nodes where both values are zero, and it never tries grids that share their bounds but differ in point count. Please cover these inputs, so that a call that accepts a bad argument or writes a made-up number fails a test. The existing checks should stay as strict as they are.

These tests check the normal results well, but their invalid and edge inputs are thin. Each refusal is tried with about one example, and that example usually exercises one side of a condition that has two. A driver could lose half of a bounds check and still pass. The gaps have one cause: the tests sample the rejected inputs instead of walking through their boundaries. I want to extend the existing cases in place, because the objects and requests they need are already set up there.

For grid_local_ip, the header says that b must be 1 and that a bad term gives 3. The present test sets term->b to 2 and expects 3. A driver that tested b > 1 would pass it, yet it would accept 0, which is the default value of b in RequestTerm and therefore what a caller passes when it forgets the field. I loop over 0 and 2 and expect 3 for both, with b in the failure message. I do not assert anything about the object's values after this refusal, because the header does not promise what they hold then.

For grid_lipophilicity, the only outside point today is (0, 0, 2.0001), on a grid that spans -2 to 2. That exercises the upper limit of z alone. If the lower limit of x were missing, a point at x = -2.0001 would lie 0.0002 of a step below the first node, and a conversion to int would truncate that index to 0. The point would then be treated as inside, and the present lines would not notice. The new list has one point just past each of the six faces, and each of them must give 6.

The header also promises that nothing is written when a point lies outside. Today the outside point comes last and only values[0] is compared with -7. I place the outside point between (0, 0, 0) and (1, 1, 1) and compare all three values with -7. This catches a driver that writes the points before the bad one, and also one that skips the bad point and carries on. A trace message with the coordinates shows which face failed, since the six rounds share the same checks.

In the comparison test, the loop over a->values checks for 1 where b is not zero and says nothing about the other nodes. An implementation that put 0 or 1 at those nodes would pass that loop. The later check on two zero grids already expects a non-finite value for 0/0, so the same must hold for a zero node inside an otherwise ordinary grid, because Petke similarity is computed point by point. I add an else branch that expects graphics_non_finite there.

That branch is only useful if it is reached, so I count its visits. The function is 1 + 2x - y + z/2 on nodes from -1 to 1 in steps of 0.5. At x = -1 it vanishes for two nodes, at x = -0.5 for three and at x = 0 for two, which makes seven. All the terms are multiples of 0.25, so float represents them exactly and comparing with zero is safe. The present comment names only (-0.5, 0, 0), so I correct it as well.

The comparison must also refuse grids with different point counts, but the only mismatched grid today is shifted, which differs in bounds. I add a grid from -1 with 9 nodes per axis and a step of 0.25. It ends at 1 like b, but it has 729 points against 125. Both functions must return 3 for it, with the larger grid as operand and as result, because reading past the shorter array is possible in either direction. The shifted grid now goes through grid_petke_similarity too.

I considered infinite or NaN coordinates and a null operand for grid_local_correlation, but the header does not settle what those give, so I leave them out. Nothing outside the tests has to change: every new expectation follows from the documented status codes or from a check that already exists.

@@ -105,8 +105,12 @@
     }
   }
   EXPECT_EQ(misses, 0);
-  term->b = 2;
-  EXPECT_EQ(grid_local_ip(&request, 0, o), 3);
+  // Only 1 is a valid b. 0 is what a term holds when nobody sets it, so the values on both sides
+  // of 1 are tried.
+  for (int b : {0, 2}) {
+    term->b = b;
+    EXPECT_EQ(grid_local_ip(&request, 0, o), 3) << "b = " << b;
+  }
 }
 
 // Linear in each coordinate, so expected values at points follow directly from the formula.
@@ -127,10 +131,18 @@
   EXPECT_FLOAT_EQ(inside->values[0], plane(0, 0, 0));
   EXPECT_FLOAT_EQ(inside->values[1], plane(-2, 2, 1));
   EXPECT_NEAR(inside->values[2], plane(0.5f, -0.5f, 1.5f), 1e-5);
-  // a point past the grid by any amount writes nothing
-  GraphicObject* outside = points({{0, 0, 0}, {0, 0, 2.0001f}});
-  EXPECT_EQ(grid_lipophilicity(&request, 0, outside), 6);
-  EXPECT_EQ(outside->values[0], -7.0f);
+  // The grid spans -2 to 2 on each axis. A point past any of its six faces by any amount writes
+  // nothing, neither for the points before it nor for those after it.
+  const std::vector<std::array<float, 3>> past = {
+      {-2.0001f, 0, 0}, {2.0001f, 0, 0},  {0, -2.0001f, 0},
+      {0, 2.0001f, 0},  {0, 0, -2.0001f}, {0, 0, 2.0001f},
+  };
+  for (const std::array<float, 3>& p : past) {
+    SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+    GraphicObject* outside = points({{0, 0, 0}, p, {1, 1, 1}});
+    EXPECT_EQ(grid_lipophilicity(&request, 0, outside), 6);
+    for (float value : outside->values) EXPECT_EQ(value, -7.0f);
+  }
   request.terms[0]->label = "other";
   testing::internal::CaptureStdout();
   EXPECT_EQ(grid_lipophilicity(&request, 0, inside), 17);
@@ -143,12 +155,18 @@
   GraphicObject* a = grid(-1, 5, 0.5f, plane);
   GraphicObject* b = grid(-1, 5, 0.5f, plane);
   ASSERT_EQ(grid_petke_similarity(a, b), 0);
+  int undefined = 0;
   for (size_t i = 0; i < a->values.size(); ++i) {
-    // plane is 0 at (-0.5, 0, 0), where the ratio is undefined even for equal grids.
+    // plane, 1 + 2x - y + z/2, is exactly 0 at seven of the 125 nodes, (-0.5, 0, 0) among them.
+    // The ratio is undefined there even for equal grids.
     if (b->values[i] != 0) {
       EXPECT_FLOAT_EQ(a->values[i], 1.0f) << i;
+    } else {
+      EXPECT_TRUE(graphics_non_finite(a->values[i])) << i;
+      ++undefined;
     }
   }
+  EXPECT_EQ(undefined, 7);
   GraphicObject* c = grid(-1, 5, 0.5f, zero);
   GraphicObject* d = grid(-1, 5, 0.5f, zero);
   ASSERT_EQ(grid_petke_similarity(c, d), 0);
@@ -156,6 +174,13 @@
   // Same count and step, but bounds of -0.5 to 1.5 instead of -1 to 1.
   GraphicObject* shifted = grid(-0.5f, 5, 0.5f, plane);
   EXPECT_EQ(grid_local_correlation(b, shifted), 3);
+  EXPECT_EQ(grid_petke_similarity(b, shifted), 3);
+  // Same bounds of -1 to 1, but 9 nodes per axis instead of 5, as operand and as result.
+  GraphicObject* finer = grid(-1, 9, 0.25f, plane);
+  EXPECT_EQ(grid_local_correlation(b, finer), 3);
+  EXPECT_EQ(grid_local_correlation(finer, b), 3);
+  EXPECT_EQ(grid_petke_similarity(b, finer), 3);
+  EXPECT_EQ(grid_petke_similarity(finer, b), 3);
   EXPECT_EQ(grid_petke_similarity(b, nullptr), 3);
   GraphicObject* e = grid(-1, 5, 0.5f, plane);
   ASSERT_EQ(grid_local_correlation(e, b), 0);
